The encryption attribute code is hard to read where it matters most. Each attribute it builds that counts as an own setting ends in a bare `true` whose meaning is not stated. `HostnameInCertificate` has no such flag, and the opening comment calls it an exception without giving a reason. The comments also leave out why strict encryption falls back to a weaker word on some drivers, and what happens to a remote server when certificate trust is unset. Please make the code and its comments state these things plainly. The keywords, values and order that drivers receive must stay exactly as they are.

This code turns the operator's encryption settings into a list of `Attribute` values, and each of these has a key, a value and an `own_setting` flag. Today the attributes are built positionally, as in `{"TrustServerCertificate", "yes", true}`. The third member decides how the value is later written: the declaration of `Attribute` says that a setting of our own goes into a connection string bare, because FreeTDS 1.3 takes no braces off those. None of that can be guessed from the word `true` at the point where the attribute is built.

The `HostnameInCertificate` line is the most fragile one. It gives only a key and a value, so the flag silently takes its default of false. That is correct, because the name comes from the operator and may hold characters that need protection in a connection string. However, beside neighbours that all end in `true`, the line looks like an oversight. The opening comment calls it "the one attribute not marked as an own setting" and gives no reason, so a maintainer could easily "repair" it and break names with unusual characters.

Designated initialisers fix this where the attribute is built. With `.key`, `.value` and `.own_setting` written out, a reader knows what the flag is without opening the header, and the hostname line can say `.own_setting = false` on purpose. They need C++20, which the code already requires because it calls `starts_with` on a `std::string`. The designators have to follow the order in which the members are declared, which is key, value, own_setting, and the present calls already use that order.

I also consider a small helper that takes a key and a value and sets the flag to true. It would shorten the calls, but it would give the same concept a second name, and the hostname attribute would still need a different form. Changing the default of `own_setting` is no option either, since it belongs to a type that other code shares. Naming the members is the smallest change that answers the question at each call.

The comments need the same care. The opening paragraph packs four keywords, their drivers and one exception into a few sentences. A short table of keyword and driver is easier to scan, followed by the reason for the flag: the first three values are words chosen by this code, while the fourth is operator text. The introduction also has to mention that an untouched setting normally adds no keyword. The exception is `TrustServerCertificate=yes` for a server on this machine, which the table limits to Microsoft TLS drivers.

The two functions that choose the encryption word say that mandatory and strict share a value, but not why. FreeTDS 1.3 and the drivers before Driver 18 have no TDS 8, so strict has no word of its own there. I put that reason above each function, together with the precondition that callers skip `driver_default`. Both call sites do check for that mode first, so the statement holds for `encrypt_value` as well, where it is missing today. The comment on the driver number gets a similar clarification: an empty or dotted number yields nothing, and the driver is then handled as older than 18.

The trust comment has a real gap. It explains that an explicit setting wins and that a local server gives yes, but it does not cover a remote server with the setting unset. In that case `trusted` is false and the optional is empty, so neither branch runs and no keyword is written. That differs from an explicit no, which writes `TrustServerCertificate` with the value "no". The comment should state both outcomes, because the `else if` makes sense only once the difference is known.

Two examples show that the output does not move. For "ODBC Driver 18 for SQL Server" with strict encryption, trust unset and the server "(local)\SQLEXPRESS", the present lines give `Encrypt` with "Strict" and then `TrustServerCertificate` with "yes", both flagged true. The new lines give the same two attributes in the same order. For a FreeTDS driver with strict encryption, both give the single attribute `Encryption` with "require", flagged true. A certificate name set for Driver 18 still arrives with the flag false; the only difference is that the code now says so.

Since behaviour is meant to stay put, existing tests should pass unchanged. A useful test compares key, value and `own_setting` together, because a check on the text alone could miss a wrong flag. It should cover FreeTDS, Driver 17 and Driver 18, with a certificate name set for the last. It should also separate unset trust from an explicit no on a remote server, since only the second produces a keyword.

@@ -1,8 +1,15 @@
 /*
- * Translates the request's EncryptionSettings into driver keywords. FreeTDS gets at most
- * Encryption. Other drivers get Encrypt in the form their version knows, TrustServerCertificate
- * only for Microsoft TLS drivers, and HostnameInCertificate only for Driver 18 or later, the one
- * attribute not marked as an own setting.
+ * Translates the request's EncryptionSettings into driver keywords. A setting left alone adds no
+ * keyword, except for TrustServerCertificate=yes when the server is on this machine.
+ *
+ *   Encryption              FreeTDS, which gets no other keyword from here
+ *   Encrypt                 every other driver, in the form its version knows
+ *   TrustServerCertificate  Microsoft TLS drivers
+ *   HostnameInCertificate   Driver 18 or later
+ *
+ * The values of the first three are words chosen in this file, so they are marked as own
+ * settings, which a connection string holds bare. HostnameInCertificate holds text from the
+ * operator, so it is not marked.
  */
 #include "runtime/odbc/encryption_attributes.h"
 
@@ -23,21 +30,25 @@
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
   const std::string number =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // Digits only, so a name whose number is empty or dotted yields nothing and counts as older than
-  // 18.
+  // Digits only: a name whose number is empty or dotted yields nothing. The driver is then
+  // handled as older than 18, with Encrypt=yes|no and without HostnameInCertificate.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   return std::atoi(number.c_str());
 }
 
+// The value of FreeTDS's Encryption keyword. Callers skip driver_default, which adds no keyword.
+// FreeTDS 1.3 has no TDS 8 and so no word for strict: "require", its strongest, stands for both
+// mandatory and strict.
 std::string freetds_encryption(EncryptMode mode) {
-  // Callers skip driver_default, so mandatory and strict both become "require" here.
   return mode == EncryptMode::optional ? "off" : "require";
 }
 
+// The value of the Encrypt keyword. Callers skip driver_default here too. Drivers before 18 have
+// no TDS 8 and know only "yes" and "no": without `knows_strict`, "yes" stands for both mandatory
+// and strict.
 std::string encrypt_value(EncryptMode mode, bool knows_strict) {
-  // Without strict support, mandatory and strict both become "yes".
   if (!knows_strict) return mode == EncryptMode::optional ? "no" : "yes";
   switch (mode) {
     case EncryptMode::optional:
@@ -56,7 +67,9 @@
   std::vector<Attribute> attributes;
   if (is_freetds_driver(request.driver)) {
     if (settings.encrypt != EncryptMode::driver_default) {
-      attributes.push_back({"Encryption", freetds_encryption(settings.encrypt), true});
+      attributes.push_back({.key = "Encryption",
+                            .value = freetds_encryption(settings.encrypt),
+                            .own_setting = true});
     }
     return attributes;
   }
@@ -64,21 +77,27 @@
   const std::optional<int> version = odbc_driver_version(request.driver);
   const bool driver_18_or_later = version && *version >= 18;
   if (settings.encrypt != EncryptMode::driver_default) {
-    attributes.push_back({"Encrypt", encrypt_value(settings.encrypt, driver_18_or_later), true});
+    attributes.push_back({.key = "Encrypt",
+                          .value = encrypt_value(settings.encrypt, driver_18_or_later),
+                          .own_setting = true});
   }
   if (is_microsoft_tls_driver(request.driver)) {
-    // An explicit setting wins. When unset, the server decides: for example "(local)\SQLEXPRESS"
-    // gives yes.
+    // An explicit setting wins and is written either way, as yes or as no. When unset, the
+    // server decides: one on this machine, for example "(local)\SQLEXPRESS", gives yes, and any
+    // other gets no keyword, which leaves the choice to the driver.
     const bool trusted = settings.trust_server_certificate.value_or(
         names_this_machine(request.server, request.computer_name, request.other_local_names));
     if (trusted) {
-      attributes.push_back({"TrustServerCertificate", "yes", true});
+      attributes.push_back({.key = "TrustServerCertificate", .value = "yes", .own_setting = true});
     } else if (settings.trust_server_certificate) {
-      attributes.push_back({"TrustServerCertificate", "no", true});
+      attributes.push_back({.key = "TrustServerCertificate", .value = "no", .own_setting = true});
     }
   }
   if (driver_18_or_later && !settings.hostname_in_certificate.empty()) {
-    attributes.push_back({"HostnameInCertificate", settings.hostname_in_certificate});
+    // Text from the operator may hold any character, so it is not marked as an own setting.
+    attributes.push_back({.key = "HostnameInCertificate",
+                          .value = settings.hostname_in_certificate,
+                          .own_setting = false});
   }
   return attributes;
 }
